The form for invoices falling due spells the same things out more than once. Searching and printing each list the filter values they query with, "Buscar" and "Mostrar" repeat one date check, and three buttons are wired with the same error-catching wrapper. The constructor also carries the details of laying out the filters and filling the company box. If one copy changes alone, the printed report could stop matching the search. Please state each of these once and make the constructor shorter to read. The form's look, messages, query results and order of steps must stay as they are.

The form has two commands that need the same set of invoices. `BitBtn2Click` calls `facturas_por_vencer` with `fact_`, the two dates and the text of the company combo, and passes the result to `listado_vencimientos`. `ImprimirClick` makes the same call with the same four arguments, because it queries again with the current filters instead of reading the list. Nothing ties the two calls together. If someone adds a filter or changes how the company is read in one of them, the other still compiles and quietly returns different invoices.

The same applies on a smaller scale to the dates. `BitBtn2Click` and `BitBtn1Click` both run `kit::rechazo(this, chequeo_fechas(desde, hasta))` and leave when it returns true. The click connections are a third repetition: the three command buttons each wrap a lambda that calls one member function in `manejador`, and only the button and the member differ. That wrapper matters, since it shows a raised failure in an error box instead of letting an exception leave the event loop. It is therefore better written once than copied for each button.

The constructor has a different problem, which is length. It builds two form layouts with three labelled rows, joins them with the search button in a horizontal layout, and later fills the company combo, inserts a blank entry and selects it. Each of these blocks does one job, but a reader has to get through them to see the overall structure of the form.

I put five small functions in an anonymous namespace at the top of the file. `facturas_filtradas` reads the form's filters and runs the query, `periodo_rechazado` runs the date check, and `al_pulsar` connects a button to a command. `fila_de_filtros` builds the row of filters and `lleno_empresas` fills the combo. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The widgets and the commands are public members of `Tvenc_fact`, so free functions can reach them through a reference to the form.

The one thing they need but cannot reach is `fact_`, which is private. For that reason `facturas_filtradas` takes the `DBConn` pointer as its first parameter and the form as its second. Both callers pass `fact_` and `*this`, so the connection is the only thing they still state, and the choice of filters lives in a single place.

I considered one function that checks the dates and then returns the invoices, since searching and printing both need the two steps. It does not fit. `BitBtn1Click` needs the check without any query, because it exports the rows already in the list. Printing asks for a destination before it queries, so joining check and query would move one of them. Keeping the two functions separate leaves each command in charge of its own order.

Printing also has its own message for a wrong `hasta` date, which `chequeo_fechas` accepts as a third argument. I leave that check where it is. Folding it into `periodo_rechazado` would need an optional message, or a second copy of the default text that already belongs to `chequeo_fechas`. Either one costs more than the single call it replaces. The comment on `periodo_rechazado` says that printing has its own wording, so that nobody takes the separate call for an oversight.

`al_pulsar` is a template on the return type because the commands differ there: `BitBtn2Click` returns nothing, `BitBtn1Click` returns a `QString` and `ImprimirClick` returns an `int`. The lambda inside it calls the member and drops the result, exactly as the present lambdas do. The form stays the context object of the connection, so the connection's lifetime rules do not change. `Cancelar` keeps its direct connection to `QDialog::reject`, because it never goes through `manejador`.

Construction order deserves care, because the form kit makes Tab follow the order in which controls are created. `fila_de_filtros` creates no input control; it receives the dates, the combo and `BitBtn2` already made. It is called at the point where the layout code stands now, just before the outer `QVBoxLayout` is created, so the labels and layouts come into being in the same sequence. The stretch factor of 1 for the company and the bottom alignment of the button move over with the same values. In the same way, `lleno_empresas` fills the combo first, then inserts the blank entry at index 0 and selects it.

Take a search from 01/06/2024 to 01/07/2024 with the blank company. Under the present lines, both searching and printing call `facturas_por_vencer` with 1 June 2024, 1 July 2024 and an empty company text, which applies no company condition. Under the new lines, both reach that call through `facturas_filtradas`, with the same three values and the same connection. If the clerk picks a company between the two commands, printing still uses the new choice, because the function reads the combo each time it is called and stores nothing.

Now take `desde` 10/06/2024 and `hasta` 01/06/2024. The period ends before it starts, so `chequeo_fechas` returns a failure on `desde` and `kit::rechazo` returns true. At present the search has already cleared `buscado_` and returns without filling the list, while "Mostrar" returns an empty `QString` without building a spreadsheet. With `periodo_rechazado` the failure and the return value are the same, and clearing `buscado_` still comes before the check.

No public name or signature changes, so the existing test that calls `f.BitBtn2Click()` directly needs no adjustment. The behaviour worth pinning down is that a search and a print with the same filters cover the same invoices, both with the blank entry and with a company chosen. A second useful case is a click on each of the three buttons, as opposed to a direct call, because the wiring is the part that a direct call does not exercise. A refused period should also leave the list empty after a search that had filled it.

@@ -19,6 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filters side by side: the two dates one under the other, the company taking the spare
+// width, and "Buscar" at the bottom of the row.
+QHBoxLayout *fila_de_filtros(const Tvenc_fact &form)
+{
+    auto *fechas = kit::filas();
+    kit::fila(fechas, "Label1", QStringLiteral("Vencimientos desde:"), form.desde);
+    kit::fila(fechas, "Label2", QStringLiteral("Hasta:"), form.hasta);
+    auto *empresa = kit::filas();
+    kit::fila(empresa, "Label3", QStringLiteral("Por cuenta y orden de:"), form.empresas);
+    auto *filtros = new QHBoxLayout;
+    filtros->addLayout(fechas);
+    filtros->addLayout(empresa, 1);
+    filtros->addWidget(form.BitBtn2, 0, Qt::AlignBottom);
+    return filtros;
+}
+
+// The blank entry is chosen first; its empty text makes the search apply no company condition.
+void lleno_empresas(QComboBox *combo, ::empresas &e)
+{
+    lleno_combo(combo, e.cargo_combo(1));
+    combo->insertItem(0, QString());
+    combo->setCurrentIndex(0);
+}
+
+// A click on the button runs the command; what the command returns is for those who call it.
+template <class R>
+void al_pulsar(Tvenc_fact *form, QPushButton *boton, R (Tvenc_fact::*comando)())
+{
+    QObject::connect(boton, &QPushButton::clicked, form, manejador([form, comando] { (form->*comando)(); }));
+}
+
+// Whether the form's period was refused, the clerk already told why. Printing has its own wording
+// for a wrong date and makes the check itself.
+bool periodo_rechazado(Tvenc_fact &form)
+{
+    return kit::rechazo(&form, chequeo_fechas(form.desde, form.hasta));
+}
+
+// The invoices that the form's filters ask for as they stand now: the one reading of the filters,
+// so that the list and the printed report cannot differ in it.
+QList<FilaVencimiento> facturas_filtradas(DBConn *fact, const Tvenc_fact &form)
+{
+    return facturas_por_vencer(fact, form.desde->fecha(), form.hasta->fecha(), form.empresas->currentText());
+}
+
+} // namespace
+
 Tvenc_fact::Tvenc_fact(DBConn *fact, ::empresas &e, QWidget *parent) : QDialog(parent), fact_(fact)
 {
     kit::preparo(this, "venc_fact", QStringLiteral("Vencimiento de Facturas"));
@@ -34,29 +83,18 @@
     Imprimir = kit::boton(this, "Imprimir", QStringLiteral("Imprimir"));
     Cancelar = kit::boton(this, "Cancelar", QStringLiteral("Cancelar"));
 
-    auto *fechas = kit::filas();
-    kit::fila(fechas, "Label1", QStringLiteral("Vencimientos desde:"), desde);
-    kit::fila(fechas, "Label2", QStringLiteral("Hasta:"), hasta);
-    auto *empresa = kit::filas();
-    kit::fila(empresa, "Label3", QStringLiteral("Por cuenta y orden de:"), empresas);
-    auto *filtros = new QHBoxLayout;
-    filtros->addLayout(fechas);
-    filtros->addLayout(empresa, 1);
-    filtros->addWidget(BitBtn2, 0, Qt::AlignBottom);
+    auto *filtros = fila_de_filtros(*this);
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
     columna->addWidget(lista, 1);
     columna->addLayout(kit::botonera({BitBtn1, Imprimir, Cancelar}));
     kit::tamano_cliente(this, {620, 400});
 
-    lleno_combo(empresas, e.cargo_combo(1));
-    // The blank entry is chosen first; its empty text makes the search apply no company condition.
-    empresas->insertItem(0, QString());
-    empresas->setCurrentIndex(0);
+    lleno_empresas(empresas, e);
 
-    connect(BitBtn2, &QPushButton::clicked, this, manejador([this] { BitBtn2Click(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, manejador([this] { BitBtn1Click(); }));
-    connect(Imprimir, &QPushButton::clicked, this, manejador([this] { ImprimirClick(); }));
+    al_pulsar(this, BitBtn2, &Tvenc_fact::BitBtn2Click);
+    al_pulsar(this, BitBtn1, &Tvenc_fact::BitBtn1Click);
+    al_pulsar(this, Imprimir, &Tvenc_fact::ImprimirClick);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
@@ -76,10 +114,9 @@
     // an earlier one.
     lista->clear();
     buscado_.clear();
-    if (kit::rechazo(this, chequeo_fechas(desde, hasta)))
+    if (periodo_rechazado(*this))
         return;
-    lleno_vista(lista, listado_vencimientos(
-                           facturas_por_vencer(fact_, desde->fecha(), hasta->fecha(), empresas->currentText())));
+    lleno_vista(lista, listado_vencimientos(facturas_filtradas(fact_, *this)));
     // Stored only after the list is filled, so "Mostrar" titles the rows with the period that
     // produced them, even if the dates are changed afterwards.
     buscado_ = titulo();
@@ -87,7 +124,7 @@
 
 QString Tvenc_fact::BitBtn1Click()
 {
-    if (kit::rechazo(this, chequeo_fechas(desde, hasta)))
+    if (periodo_rechazado(*this))
         return QString();
     TCeldas celdas;
     // Before any search, the title comes from the dates the controls hold now.
@@ -106,8 +143,7 @@
         return 0;
     // The invoices are queried again with the current filters instead of read from the list, and
     // the title uses the current dates as well.
-    const QList<FilaVencimiento> filas =
-        facturas_por_vencer(fact_, desde->fecha(), hasta->fecha(), empresas->currentText());
+    const QList<FilaVencimiento> filas = facturas_filtradas(fact_, *this);
     if (filas.isEmpty())
         return 0;
     datos_reporte_vencimientos(impresion.reporte, filas, titulo());
